The status bar publishes a SizeGrip property and stores its value, but painting never looks at it, so a form that sets it gets the same picture either way. Please have the bar show a grip when SizeGrip is on and the bar ends in the bottom right corner of a top-level window with enough room for it. Panel text and simple text should stay clear of the grip, while owner-draw handlers still get the full panel rectangle. Only the drawing is wanted: dragging the grip need not resize anything, and a changed SizeGrip may wait for the next repaint.

SizeGrip is published next to SimplePanel and SimpleText, so a form resource can set it and the value reads back. Paint is where the flag ought to matter, and it does not. It fills the bar, then draws either the simple text or the panels, and nothing in it asks for SizeGrip. The property is therefore a promise the control does not keep.

The flag cannot be the only condition. In the class declaration SizeGrip starts as true, so drawing whenever it is set would put a grip on every bar, including one inside a nested panel or one docked above another control. A grip marks the corner by which a window is resized, so it makes sense only where the bar really ends in that corner. I put that test in InWindowCorner, which requires a parent that has no parent of its own, and requires the bar's right and bottom edges to equal the parent's ClientWidth and ClientHeight.

Ideally I would also ask whether the window can be resized at all. The control headers this code builds on only declare the form class ahead, so reading its border style would tie the status bar to the forms unit. I leave that out, which means a fixed-size dialog with a bar in its corner shows a grip unless it sets SizeGrip to false. Whether any existing dialog should do so still has to be checked.

SizeGripRect answers where the grip goes. It is a square of 12 pixels, held one pixel in from the right and bottom edges of the bar. A panel's bevel has its bottom line at r.Bottom - 1, and its right line probably sits at r.Right - 1 in the same way. With the one-pixel inset, the grip leaves those lines whole on the last panel instead of cutting through them.

The same function returns an empty rectangle when the square does not fit. A left edge below 0 or a top edge below 3 counts as no room, so the bar must be at least 13 pixels wide and 16 pixels high. The limit of 3 keeps the highest grip pixel under the top line of a panel, since panels start at y 2. Paint turns the emptiness check into hasGrip once, so all later decisions agree with each other.

The drawing uses the pen and the two button colours that suit a raised edge. There are three ridges, four pixels apart, and each has two shadow diagonals with a highlight diagonal on the upper left side. LineTo does not draw its end point, so each diagonal aims at r.Right, one column past the square. That detail matters because r.Right is the column of the right edge I want to leave alone.

Take a bar 300 pixels wide and 20 high in the corner of its window. The grip rectangle is {287, 7, 299, 19}. The outermost highlight has offset 11 and runs from (287, 18) up to (298, 7), while the innermost shadow covers just (297, 18) and (298, 17). Under the present code none of these pixels gets a grip colour, because no grip is painted at all.

Drawing the grip alone would not be enough, because text can lie underneath it. The tests already expect a last panel with the rectangle {102, 2, 300, 20} on such a layout. The text lambda shrinks that to {105, 3, 297, 19}, so right-justified text ends at 297, well inside the grip. With the grip shown, the lambda also limits the right edge to grip.Left - 3, which is 284. The text rectangle becomes {105, 3, 284, 19}, and its right-justified text ends three pixels before the grip.

The limit applies to whichever text reaches that far, not just to the last panel. On a narrow bar an earlier panel can also run under the grip, and simple text goes through the same lambda. If nothing is left between the two edges, the lambda returns before it touches the brush, so the solid style needed by the next FillRect stays in place. When there is no grip, the text rectangle is computed exactly as before, including for very narrow panels.

An obvious alternative is to shorten the last panel inside PanelRect. I reject it because PanelRect is public and tests pin the last panel at the full right edge. Owner-draw handlers also receive that rectangle, and code that hit-tests panels probably uses it too. Keeping the adjustment in Paint changes only where text lands, while the layout itself stays as callers know it.

The grip is painted last in both modes. In simple mode it follows the text, just before the early return. In panel mode it follows the loop, so whatever an OnDrawPanel handler fills in the last panel does not wipe it out. The cost is that the handler's own content in that corner can be covered. I say so in the comment beside the call, because the handler is still handed the whole rectangle and has to allow for the corner itself.

There is one limit I accept. SetSizeGrip is an inline setter in the class declaration that stores the flag without calling Invalidate, so a change at run time shows up at the next repaint. Values read from a form resource probably arrive before the first paint, so the common case is unaffected. I note this where the property is published, so that someone toggling it in code knows to call Invalidate.

The grip is also only a picture. Turning a press on it into a window resize needs mouse handling that the class does not declare, and it would have to cooperate with the native window. The window's own border probably continues to offer resizing in the meantime. The drawn mark is still worth having by itself, because it makes the published property mean something.

A test should put a 300 by 20 bar in the corner of a top-level window and check that the pixel at (287, 18) has the highlight colour and (297, 18) the shadow colour. The same bar with SizeGrip off, inside a nested parent, or only 15 pixels high should show neither. It should also check that PanelRect still answers {102, 2, 300, 20} for the last panel, and that an owner-draw handler receives that same rectangle. A right-justified caption in the last panel should leave the columns from 284 up to the grip free of text.

@@ -3,7 +3,9 @@
  * and style; its setters skip unchanged values and report the rest through Changed. The owning
  * collection's Update invalidates the bar. Paint lays the panels out with PanelRect and draws each
  * bevel, then either the text or a call to OnDrawPanel for owner-draw panels. With SimplePanel
- * set, the panels are ignored and SimpleText is drawn over the whole bar.
+ * set, the panels are ignored and SimpleText is drawn over the whole bar. With SizeGrip set, a bar
+ * that ends in the bottom right corner of a top-level window also gets a size grip there, and the
+ * text keeps clear of it.
  */
 #include "platform/vcl/StatusBar.h"
 
@@ -25,6 +27,53 @@
     static const rtl::TTypeInfo* t =
         rtl::EnumTypeInfo("TStatusPanelStyle", {"psText", "psOwnerDraw"});
     return t;
+}
+
+// The size grip is a square of diagonal ridges. Each ridge takes four pixels: a gap, two of shadow
+// and one of highlight, counted from the corner outwards.
+constexpr int GripRidges = 3;
+constexpr int GripRidgeStep = 4;
+constexpr int GripSize = GripRidges * GripRidgeStep;
+
+// Whether the bar ends in the bottom right corner of a top-level window. Anywhere else a grip
+// would mark a corner that is not the window's.
+bool InWindowCorner(const TStatusBar& bar) {
+    const TWinControl* parent = bar.Parent();
+    if (!parent || parent->Parent()) return false;
+    return bar.Left() + bar.Width() == parent->ClientWidth() &&
+           bar.Top() + bar.Height() == parent->ClientHeight();
+}
+
+// The grip's square in the bar's coordinates, or an empty rectangle when no grip is to be drawn.
+// It lies one pixel in from the right and bottom edges, so the last panel's bevel stays whole.
+TRect SizeGripRect(const TStatusBar& bar) {
+    if (!bar.SizeGrip() || !InWindowCorner(bar)) return {};
+    int right = bar.Width() - 1;
+    int bottom = bar.Height() - 1;
+    int left = right - GripSize;
+    int top = bottom - GripSize;
+    // A bar too small for the whole grip gets none. Panels start at y 2, and their top line has to
+    // stay free as well.
+    if (left < 0 || top < 3) return {};
+    return {left, top, right, bottom};
+}
+
+// Draws the ridges over whatever is already in r, with the light coming from the top left as for
+// a raised bevel.
+void DrawSizeGrip(TCanvas& canvas, const TRect& r) {
+    // One diagonal from the bottom row up to the right column, offset pixels from the corner.
+    auto diagonal = [&](int offset, TColor color) {
+        canvas.Pen()->SetColor(color);
+        canvas.MoveTo(r.Right - 1 - offset, r.Bottom - 1);
+        // LineTo leaves out its end point, so the line aims one pixel past the right column.
+        canvas.LineTo(r.Right, r.Bottom - 2 - offset);
+    };
+    for (int i = 0; i < GripRidges; ++i) {
+        int offset = i * GripRidgeStep;
+        diagonal(offset + 1, clBtnShadow);
+        diagonal(offset + 2, clBtnShadow);
+        diagonal(offset + 3, clBtnHighlight);
+    }
 }
 } // namespace
 
@@ -102,6 +151,8 @@
 c.Obj("Panels", &TStatusBar::Panels, &TStatusBar::SetPanels);
 c.Bool("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel);
 c.Str("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
+// The setter only stores the flag, so a change at run time shows at the next repaint; call
+// Invalidate to see it at once.
 c.Bool("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip);
 // The handler type is named for streaming.
 c.Event("OnDrawPanel", &TStatusBar::FOnDrawPanel, "TDrawPanelEvent");
@@ -154,9 +205,17 @@
     TCanvas* canvas = Canvas();
     // Clears with the current brush, which the text lambda leaves solid.
     canvas->FillRect({0, 0, Width(), Height()});
+    const TRect grip = SizeGripRect(*this);
+    const bool hasGrip = grip.Right > grip.Left;
     auto text = [&](const std::string& s, TRect r, TAlignment a) {
         // Inside the bevel, with two pixels of room on either side of the text.
         InflateRect(r, -3, -1);
+        if (hasGrip) {
+            // Text that would reach the grip ends three pixels before it. This can concern more
+            // than the last panel when the bar is narrow. Text left without any room is skipped.
+            r.Right = std::min(r.Right, grip.Left - 3);
+            if (r.Right <= r.Left) return;
+        }
         // The clear brush lets the text sit on the background already painted. The brush is set
         // back to solid afterwards for the next FillRect.
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -168,6 +227,7 @@
     };
     if (FSimplePanel) {
         text(FSimpleText, PanelRect(0), TAlignment::taLeftJustify);
+        if (hasGrip) DrawSizeGrip(*canvas, grip);
         return;
     }
     for (int i = 0; i < FPanels->Count(); ++i) {
@@ -188,12 +248,14 @@
             canvas->LineTo(r.Left, r.Bottom - 1);
         }
         // Owner-draw panels still get their bevel; only the text is left to the handler, which
-        // receives the panel's full rectangle.
+        // receives the panel's full rectangle, including any part the size grip covers later.
         if (p->Style() == TStatusPanelStyle::psOwnerDraw)
             FOnDrawPanel(this, p, r);
         else
             text(p->Text(), r, p->Alignment());
     }
+    // The grip comes last, so that an owner-draw handler filling its panel does not hide it.
+    if (hasGrip) DrawSizeGrip(*canvas, grip);
 }
 
 } // namespace vcl
